Default event handling in `Responder` trusts the responder chain to end. If `nextResponder()` ever leads back to a responder that is already passing the event on, for example a controller and a view that name each other, the touch, motion and `canPerformAction` defaults call each other until the stack runs out. We want the defaults to treat such a link as the end of the chain: touches and motion events are dropped there, `canPerformAction` answers false, and the responder does not get the same call again. Delivery along chains that do end must stay as it is.

The touch and motion defaults all have the same shape: they check the sequence, ask `nextResponder()` for a link, and call the same handler on that link with the same arguments. `canPerformAction` does the same without the sequence check and returns the link's answer. The walk along the chain is therefore plain recursion, and its only stopping conditions are a null link or an override that does not call the base version.

Nothing in these defaults limits the recursion when the links form a ring. `nextResponder()` is virtual, and a view's link is its controller or its superview depending on how the two are set up, so a mistaken override or a half-finished reparenting can close the chain on itself. The program then dies of stack exhaustion on the first touch nobody handles, far from the code that made the bad link.

Take a view A whose `nextResponder()` returns a controller B, while B's returns A, and neither overrides `touchesBegan`. Today a call on A goes to B, then to A, then to B again, with the same `touches` and `event` every time, and no condition ever changes. Asking A `canPerformAction("copy", A)` recurses the same way and never reaches an answer.

The sensible outcome is to treat the link that closes the ring as the end of the chain. The defaults already have a meaning for that end: an event is dropped, and `canPerformAction` is false because `next` is null. Reusing that meaning gives callers no new result to handle. In the example, A passes the call to B, B finds that its link is A, which is still waiting, and the walk ends after one visit to each.

To recognise the ring, a default has to know who is already handing the call along. One responder cannot learn that from its own links, because looking ahead shows that a ring exists but not where this particular walk entered it. Passing a visited set as a parameter would change virtual signatures that every override relies on. I therefore keep the record beside the walk: each default puts a `ChainStep` on its own stack frame, linked to the step before it, and `innermostStep()` holds the newest one.

A step exists exactly as long as its default is running, because the constructor links it and the destructor puts `previous_` back. That also holds when a handler further up throws. The record needs no heap allocation, and the list is empty again once the outermost default returns. Responders are main thread only, so a single list is enough.

Comparing responders alone would be too blunt. A handler may legitimately start another delivery while the first is still on the stack, for example when an override answers "cut" by asking the same responder about "copy". That is a different question and must go through. So `ChainCall` holds the handler and its arguments, and a link counts as a return only when the same responder is waiting on the same call.

What counts as the same argument needs some care. The event and the sender are compared by address, since both identify an object. The action is compared as text, because a `std::string_view` may point at different storage with equal characters. Touch sets are compared by content, so an override that copies the set before calling the base version does not hide the ring, while one that passes on a smaller set makes a different call.

The check belongs before the forwarding call, not at the start of the default that receives it. Suppose A overrides `touchesBegan`, does some work and then calls the base version. If the second arrival were noticed only inside the base version, A's own work would already have run twice. `ChainStep::next()` compares the link with the waiting steps first, so A's override is not entered again by the default that would close the ring. A responder that returns itself is covered as well, because the search starts at the current step.

There is one boundary to this. An override that fetches `nextResponder()` and calls it directly, bypassing the base version, leaves no step for itself. The defaults cannot police code that does not go through them, and the request concerns what the defaults do, so I leave that alone. A ring is still caught when its members forward the same event through the base version.

For a chain that ends, the outcome does not change. Each default still asks `nextResponder()` once, after the sequence check where there is one, and passes the original references on. If A leads to B and B leads to a window W that returns null, the search finds no match at either link, so A, B and W each get the call once, as now. The added cost is a short search through the waiting steps at each link, which is small for the depths a view hierarchy has.

The pointer to the newest step is process-wide state, so I follow the convention already used for the first-responder slot: a function-local `base::NoDestructor` with a `ResetRegistry` registration beside it, under the name "ui::Responder event walk". Between tests it should already be null. Setting it to null is harmless even if a reset runs inside a handler, because each destructor writes back its own saved pointer instead of popping from a shared container.

Two comments would otherwise become false. The description at the top says that events travel until something handles them or the chain ends, and the comment in `touchesBegan` says that an event is dropped when there is no next responder. Both have to mention the link that leads back. The sender still travels unchanged in `canPerformAction`, so that comment stays.

A test should build two responders that point at each other, with overrides that count and then call the base version, and expect a count of one on each for the touch and motion handlers. The same pair should answer false to `canPerformAction`, and a responder that is its own next link should return at once. Another case should nest a question about a different action inside the first and see it reach the end of the chain. Sending the same event twice in a row should count two visits, which proves that no step outlives its walk.

@@ -3,7 +3,8 @@
  * default event handling. Taking the slot first makes the current holder resign, which may refuse;
  * giving it up empties the slot and then notifies the old holder. Touch and motion events that a
  * class does not override are handed along nextResponder() until something handles them or the
- * chain ends.
+ * chain ends. A link back to a responder that is still handing the same call along counts as the
+ * end of the chain.
  */
 #include "platform/ui/Responder.h"
 
@@ -23,6 +24,75 @@
     return *slot;
 }
 
+// The handlers whose default passes the call to the next responder.
+enum class ChainHandler {
+    TouchesBegan,
+    TouchesMoved,
+    TouchesEnded,
+    TouchesCancelled,
+    MotionBegan,
+    MotionEnded,
+    MotionCancelled,
+    CanPerformAction,
+};
+
+// A call on its way along the chain: the handler and those arguments that it takes. The pointers are to
+// the caller's own arguments, which outlive the call.
+struct ChainCall {
+    ChainHandler handler;
+    const Event* event = nullptr;
+    const TouchSet* touches = nullptr;
+    EventSubtype motion = EventSubtype::None;
+    std::string_view action = {};
+    const Responder* sender = nullptr;
+
+    bool sameAs(const ChainCall& other) const {
+        // By content: an override may hand on a copy of the set.
+        const bool sameTouches =
+            touches == other.touches || (touches && other.touches && *touches == *other.touches);
+        return sameTouches && handler == other.handler && event == other.event && motion == other.motion &&
+               action == other.action && sender == other.sender;
+    }
+};
+
+class ChainStep;
+
+// The newest step of the walk under way, nullptr when there is none. Main thread only.
+const ChainStep*& innermostStep() {
+    static base::NoDestructor<const ChainStep*> innermost(nullptr);
+    static const base::ResetRegistry::Registration reset("ui::Responder event walk", [] { *innermost = nullptr; });
+    return *innermost;
+}
+
+// One responder handing a call along. Lives on the stack of the default handler, so the steps linked
+// through previous_ are the responders still waiting for the rest of the chain.
+class ChainStep {
+public:
+    ChainStep(const Responder& responder, const ChainCall& call)
+        : responder_(&responder), call_(call), previous_(innermostStep()) {
+        innermostStep() = this;
+    }
+    ~ChainStep() { innermostStep() = previous_; }
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
+
+    // The responder to call next; nullptr when the chain ends or leads back to one waiting on the same call.
+    std::shared_ptr<Responder> next() const {
+        auto link = responder_->nextResponder();
+        for (const ChainStep* step = this; link && step; step = step->previous_) {
+            if (step->responder_ == link.get() && step->call_.sameAs(call_)) {
+                return nullptr;
+            }
+        }
+        return link;
+    }
+
+private:
+    const Responder* responder_;
+    ChainCall call_;
+    const ChainStep* previous_;
+};
+
 } // namespace
 
 Responder::~Responder() = default;
@@ -91,57 +161,66 @@
 
 void Responder::touchesBegan(const TouchSet& touches, const Event& event) {
     sequence_.check();
-    // An override that does not call this base version ends the walk there; with no next responder
-    // the event is dropped.
-    if (const auto next = nextResponder()) {
+    // An override that does not call this base version ends the walk there; with no next responder,
+    // or one that is already handing this call along, the event is dropped.
+    const ChainStep step(*this, {ChainHandler::TouchesBegan, &event, &touches});
+    if (const auto next = step.next()) {
         next->touchesBegan(touches, event);
     }
 }
 
 void Responder::touchesMoved(const TouchSet& touches, const Event& event) {
     sequence_.check();
-    if (const auto next = nextResponder()) {
+    const ChainStep step(*this, {ChainHandler::TouchesMoved, &event, &touches});
+    if (const auto next = step.next()) {
         next->touchesMoved(touches, event);
     }
 }
 
 void Responder::touchesEnded(const TouchSet& touches, const Event& event) {
     sequence_.check();
-    if (const auto next = nextResponder()) {
+    const ChainStep step(*this, {ChainHandler::TouchesEnded, &event, &touches});
+    if (const auto next = step.next()) {
         next->touchesEnded(touches, event);
     }
 }
 
 void Responder::touchesCancelled(const TouchSet& touches, const Event& event) {
     sequence_.check();
-    if (const auto next = nextResponder()) {
+    const ChainStep step(*this, {ChainHandler::TouchesCancelled, &event, &touches});
+    if (const auto next = step.next()) {
         next->touchesCancelled(touches, event);
     }
 }
 
 void Responder::motionBegan(EventSubtype motion, const Event& event) {
     sequence_.check();
-    if (const auto next = nextResponder()) {
+    const ChainStep step(*this, {ChainHandler::MotionBegan, &event, nullptr, motion});
+    if (const auto next = step.next()) {
         next->motionBegan(motion, event);
     }
 }
 
 void Responder::motionEnded(EventSubtype motion, const Event& event) {
     sequence_.check();
-    if (const auto next = nextResponder()) {
+    const ChainStep step(*this, {ChainHandler::MotionEnded, &event, nullptr, motion});
+    if (const auto next = step.next()) {
         next->motionEnded(motion, event);
     }
 }
 
 void Responder::motionCancelled(EventSubtype motion, const Event& event) {
     sequence_.check();
-    if (const auto next = nextResponder()) {
+    const ChainStep step(*this, {ChainHandler::MotionCancelled, &event, nullptr, motion});
+    if (const auto next = step.next()) {
         next->motionCancelled(motion, event);
     }
 }
 
 bool Responder::canPerformAction(std::string_view action, const Responder* sender) const {
-    const auto next = nextResponder();
+    const ChainCall call{ChainHandler::CanPerformAction, nullptr, nullptr, EventSubtype::None, action, sender};
+    const ChainStep step(*this, call);
+    const auto next = step.next();
     // The sender is passed on unchanged, so a responder further up still sees who asked first.
     return next && next->canPerformAction(action, sender);
 }
